The old-base tests check the values clause as text and, for some procedures, its room. They never look at the typed inputs a statement takes from that clause, although callers depend on those values. A list such as "1,20" that was split in two, or an integer that was kept as text, would go unnoticed. The cursor rooms are only worked out by hand, and binding under the new base is tried with one procedure. Please cover typed inputs and exact rooms for the procedures whose clauses are tested here, ask the cursors themselves, and try the same calls under the new base.

The lines after the text table build one statement at a time, call setValues and compare getValuesRoom with a number. They do this for the summary, for two empty names, for the list adjustment, for the two procedures that take three integers, for the integrity flag and for the INI document. None of these blocks looks at what the statement keeps as inputs. That is the gap I want to close, because the formatted text is only a display form: DBtable.h describes it as kept for diagnostics, while getInputs returns the values walked out of the clause.

The list adjustment shows why the difference matters. With "1,20" and six zeros, the present block only says that the room is 98. If the walk took the comma inside the quotes as a separator, the statement would hold eight values instead of seven, and both the text and the room would still be right. Under the new lines the same call must give "[1,20] 0 0 0 0 0 0", so a wrong split fails and the message shows where it happened.

I write the typed inputs as one string instead of comparing vectors of DBValue. DBValue has an equality operator, but as far as I can tell nothing gives GoogleTest a readable form of it, so a failing comparison would probably print raw bytes. TypedInputs puts integers in plain decimal, texts in brackets and a null value as the word null. The kind of each value is therefore part of the comparison: 5 and [5] are different strings, and so are an empty text and a null.

The existing room blocks repeat the same three or four lines with different arguments. Adding an inputs check to each would make them longer and would still leave nothing to reuse under the new base. I prefer one function, ValuesCases, that makes the calls and returns the answers beside the expected values. The statements are built when the function runs, so they follow whatever base the calling test has set. That is what lets one set of calls serve both bases.

I considered adding the room and the inputs to the text table that ends just above these lines. Its entries are callables that return a string, so each of them would have to change its return type and its body, and the benefit would be small. I leave that table to its job of pinning the text, and put inputs and rooms in a test of their own. Its name then tells which of the two properties has failed. The long name of 30 characters moves into ValuesCases, since the text table has no use for it.

The rooms stay exact. The present numbers carry over: 86 for the summary, 9 for two empty names, 98 for the list "1,20", 44 for three integers, 154 for the name of 30 characters and 136 for the INI document of 101 characters. The check that the document really has 101 characters also stays. It becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Three rooms are new. The format of the multi-cache procedure has a base room of 104, and the texts "24a", "12,13" and "SP24a" add 3, 5 and 5, which gives 117. The INI record query has a base of 69, and "U1" with "SP24a" adds 7, which gives 76. The OSC task procedure takes four integers. By the rule of its header, which is the format's length plus 12 for each integer, that is 11 + 48 = 59.

Null names deserve a case beside the empty ones. CDBStatement.h prepares a null text as an empty string, so PatchVerifySource with two null pointers has to end up with two empty text values and a room of 9. The expected string "[] []" says both things: there are two inputs, and each is a text and not a null. The clause text alone could not show the second part.

The present loop over zero and the smallest int checks the room of 44 and that it is not smaller than the text. I keep both values for both procedures. The new expectation also says that each of the three inputs comes back as -2147483648, an integer, which is the value most likely to suffer if a conversion goes wrong on the way. The comparison of room and text length now applies to every case in the table, including the multi-cache, INI record and OSC task calls.

The integrity case passes the character 'a' where the procedure takes an integer. The typed inputs must therefore hold 97 as a number in the fifth place. The INI document is another case where text and input could differ. The call gives the document with an XML declaration in front, and the expected third input is the bare document, so the stripping is now checked on the value that is bound as well as through the room.

For the cursors, the comment at the top of their test works out 2198 and 1600 from the batch lengths, but near the calls nothing asks the statements for their room. I add that question, together with the two integers each cursor was given: "5 1" for the agent cursor and "10 33" for the patch cursor. I ask both only under the old base, because that is the base for which DBtable.h describes the room and the walked inputs. The checks on the batch text go on running under both.

Under the new base, the test checks one statement for bound inputs and an empty query text. Running ValuesCases there gives the same two checks for each procedure of the table, and adds that no room is made. This follows from setValues, which returns before any values clause is prepared when the new base is on. The statement offers no reader for its bound value objects, so I do not claim anything about their contents, and a comment says so.

The helpers stay small. Answer is a template over the statement class, builds the statement with no transaction and passes the arguments through, so the implicit conversion to XmlText still happens at setValues as it does today. The temporary string that joins the declaration and the document lives until the end of the full expression, so its pointer is valid during the call. The file now names DBValue and std::vector itself, so it includes their headers directly, and the opening comment mentions typed inputs.

The effect is confined to the tests. The expectations I am least able to derive from code alone are the typed values, since they rest on what DBtable.h and DBStatementText.h say about the walk: one typed value for each item, and one text parameter for each quoted literal that holds a conversion. If one of them fails, the first thing to look at is whether the statement or that description is wrong. Either answer would be worth having.

@@ -1,13 +1,15 @@
 // The cases of single families beside the family table (FamilyTableTest.cpp): heap texts copied
 // with their rows, serial fields, column names out of range, the job-info row's heap texts, the two
-// cursor batches with their rooms, the old base's values clauses and rooms, the new base's bound
-// inputs, and the fields and rooms of fresh rows that callers rely on.
+// cursor batches with their rooms, the old base's values clauses, typed inputs and rooms, the new
+// base's bound inputs, and the fields and rooms of fresh rows that callers rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "platform/db/statement/DBValue.h"
 #include "platform/db/table/DBtable.h"
 #include "platform/db/table/QDDBRowBase.h"
 #include "src/db/cursors/GetPatchInfo.h"
@@ -136,6 +138,23 @@
     return n;
 }
 
+// The typed inputs of a statement in order, with a blank between them: an integer in decimal, a
+// text in brackets. The kind of a value thus shows in the comparison and in a failure's message.
+std::string TypedInputs(const DBtable& statement) {
+    std::string out;
+    for (const platform::db::DBValue& v : statement.getInputs()) {
+        if (!out.empty())
+            out += ' ';
+        if (v.isInt())
+            out += std::to_string(v.intValue());
+        else if (v.isText())
+            out += '[' + v.textValue() + ']';
+        else
+            out += "null";
+    }
+    return out;
+}
+
 TEST(ClientCacheCursorTest, BatchesAndTheirRooms) {
     const char* agent = GetPatchUpdateAgentInfo_family::Desc().cursorText;
     // The exact lengths and line counts pin the batch texts: an edit to a single blank or tab
@@ -163,6 +182,14 @@
         i.setValues(10, 33);
         EXPECT_NE(i.getQueryText().find("\tSET @ClientId\t=10 \n\tSET @AppTypeId\t=33 \n"),
                   std::string::npos);
+        // DBtable describes the room and the walked inputs for the old base, so only that base is
+        // asked for them.
+        if (newBase == 0) {
+            EXPECT_EQ(TypedInputs(c), "5 1");
+            EXPECT_EQ(c.getValuesRoom(), 2198u);
+            EXPECT_EQ(TypedInputs(i), "10 33");
+            EXPECT_EQ(i.getValuesRoom(), 1600u);
+        }
     }
 }
 
@@ -175,7 +202,6 @@
         std::function<std::string()> clause;
         std::string expected;
     };
-    const std::string longName(30, 'n');
     const Case cases[] = {
         {"summary",
          [] {
@@ -241,54 +267,82 @@
          "1,1,5,1"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.clause(), c.expected) << c.what;
-
-    // The room each statement makes for its values clause: 76 + 10 for the summary above, exactly
-    // 9 for two empty names, 94 plus the list, 44 whatever the values, a name's length plus 124,
-    // and 35 plus the length of the INI document without its XML declaration.
-    {
-        SetInstalledUpdateSummary p(nullptr);
-        p.setValues(5, 0, "UpdateSync", 24, 0, "", "");
-        EXPECT_EQ(p.getValuesRoom(), 86u);
-    }
-    {
-        PatchVerifySource p(nullptr);
-        p.setValues("", "");
-        EXPECT_EQ(p.getValuesRoom(), 9u);
-    }
-    {
-        SimAdjustPkgListForRemoteOperation p(nullptr);
-        p.setValues("1,20", 0, 0, 0, 0, 0, 0);
-        EXPECT_EQ(p.getValuesRoom(), 98u);
-    }
+}
+
+// What a procedure's statement answers after setValues.
+struct ValuesAnswer {
+    bool bound;
+    std::string text;
+    std::string inputs;
+    std::size_t room;
+};
+
+template <class Statement, class... Args>
+ValuesAnswer Answer(Args... args) {
+    Statement p(nullptr);
+    p.setValues(args...);
+    return {p.areInputsBound(), p.getQueryText(), TypedInputs(p), p.getValuesRoom()};
+}
+
+struct ValuesCase {
+    const char* what;
+    ValuesAnswer answer;
+    std::string inputs;  // expected under the old base, as TypedInputs writes them
+    std::size_t room;    // expected under the old base
+};
+
+// The statements are built when this is called, under the base that is set then.
+std::vector<ValuesCase> ValuesCases() {
     // The smallest int is written as a subtraction because 2147483648 does not fit an int as a
     // literal. It has the longest decimal form, 11 characters; three of them with two commas make
     // 35, which stays below the room of 44.
-    for (int v : {0, -2147483647 - 1}) {
-        GetUAAssocClAndPkgList assoc(nullptr);
-        assoc.setValues(v, v, v);
-        EXPECT_EQ(assoc.getValuesRoom(), 44u);
-        EXPECT_GE(assoc.getValuesRoom(), assoc.getQueryText().size());
-        SimSetHVRemoteCacheStatus status(nullptr);
-        status.setValues(v, v, v);
-        EXPECT_EQ(status.getValuesRoom(), 44u);
-        EXPECT_GE(status.getValuesRoom(), status.getQueryText().size());
-    }
-    {
-        SetSPIntegrityFlag p(nullptr);
-        // The name of 30 characters gives 30 + 124 = 154.
-        p.setValues(6, 14, 1, 9, 'a', 50, 2, longName.c_str(), 1);
-        EXPECT_EQ(p.getValuesRoom(), 154u);
-        EXPECT_GE(p.getValuesRoom(), p.getQueryText().size());
-    }
-    {
-        // The opening tag has 14 characters, so the document is 14 + 85 + 2 = 101 long and its
-        // room is 101 + 35 = 136. The declaration put in front below must not add to that.
-        const std::string document = "<SetUpdateINI>" + std::string(85, 'x') + "/>";
-        ASSERT_EQ(document.size(), 101u);
-        SetPatchINIInfoNew p(nullptr);
-        p.setValues(15, 1, ("<?xml version=\"1.0\"?>\n" + document).c_str());
-        EXPECT_EQ(p.getValuesRoom(), 136u);
-        EXPECT_GE(p.getValuesRoom(), p.getQueryText().size());
+    constexpr int kLowest = -2147483647 - 1;
+    const std::string lowest = "-2147483648 -2147483648 -2147483648";
+    const std::string longName(30, 'n');
+    // The opening tag has 14 characters, so the document is 14 + 85 + 2 = 101 long and its
+    // room is 101 + 35 = 136. The declaration put in front below must not add to that.
+    const std::string document = "<SetUpdateINI>" + std::string(85, 'x') + "/>";
+    EXPECT_EQ(document.size(), 101u);
+    // The rooms: 76 + 10 for the summary, exactly 9 for two empty names, 94 plus the list, 104 and
+    // 69 plus the texts of the multi-cache and the INI record, 59 and 44 whatever the values of
+    // four and three integers, and a name's length plus 124.
+    return {
+        {"summary", Answer<SetInstalledUpdateSummary>(5, 0, "UpdateSync", 24, 0, "", ""),
+         "5 0 [UpdateSync] 24 0 [] []", 86},
+        {"verify, empty names", Answer<PatchVerifySource>("", ""), "[] []", 9},
+        // A null text is taken as an empty one and does not become a null input.
+        {"verify, null names", Answer<PatchVerifySource>(nullptr, nullptr), "[] []", 9},
+        // The comma inside the list does not part it: the list stays one input.
+        {"adjust", Answer<SimAdjustPkgListForRemoteOperation>("1,20", 0, 0, 0, 0, 0, 0),
+         "[1,20] 0 0 0 0 0 0", 98},
+        {"multi-cache",
+         Answer<SetPatchMultiCacheInfo>(6, 15, 1, "24a", "12,13", 2, 100, 7, "SP24a"),
+         "6 15 1 [24a] [12,13] 2 100 7 [SP24a]", 117},
+        {"INI record", Answer<GetPatchINIInfo>("U1", 15, 1, 0, "SP24a", 0),
+         "[U1] 15 1 0 [SP24a] 0", 76},
+        {"OSC tasks", Answer<TM_HasOSCTask>(1, 1, 5, 1), "1 1 5 1", 59},
+        {"associations, zeros", Answer<GetUAAssocClAndPkgList>(0, 0, 0), "0 0 0", 44},
+        {"associations, lowest", Answer<GetUAAssocClAndPkgList>(kLowest, kLowest, kLowest), lowest,
+         44},
+        {"cache status, zeros", Answer<SimSetHVRemoteCacheStatus>(0, 0, 0), "0 0 0", 44},
+        {"cache status, lowest", Answer<SimSetHVRemoteCacheStatus>(kLowest, kLowest, kLowest),
+         lowest, 44},
+        {"integrity, long name",
+         Answer<SetSPIntegrityFlag>(6, 14, 1, 9, 'a', 50, 2, longName.c_str(), 1),
+         "6 14 1 9 97 50 2 [" + longName + "] 1", 154},
+        {"INI records",
+         Answer<SetPatchINIInfoNew>(15, 1, ("<?xml version=\"1.0\"?>\n" + document).c_str()),
+         "15 1 [" + document + "]", 136},
+    };
+}
+
+TEST(ClientCacheValuesTest, OldBaseTypedInputsAndRooms) {
+    ScopedNewDBBase base(0);
+    for (const ValuesCase& c : ValuesCases()) {
+        EXPECT_FALSE(c.answer.bound) << c.what;
+        EXPECT_EQ(c.answer.inputs, c.inputs) << c.what;
+        EXPECT_EQ(c.answer.room, c.room) << c.what;
+        EXPECT_GE(c.answer.room, c.answer.text.size()) << c.what;
     }
 }
 
@@ -300,6 +354,13 @@
     // Bound inputs travel apart from the statement text, so no values clause is built. This is the
     // counterpart of the summary case above, which spells the same values out under the old base.
     EXPECT_TRUE(p.getQueryText().empty());
+    // The calls of the old base's rooms, made again: each binds its inputs and makes no room. The
+    // bound values themselves have no reader, so they are not compared here.
+    for (const ValuesCase& c : ValuesCases()) {
+        EXPECT_TRUE(c.answer.bound) << c.what;
+        EXPECT_EQ(c.answer.text, "") << c.what;
+        EXPECT_EQ(c.answer.room, 0u) << c.what;
+    }
     QDDBRowBase* meta = p.getColumnMetaData();
     ASSERT_NE(meta, nullptr);
     EXPECT_TRUE(meta->getData().empty()) << "no output columns";
